The gallery's local sharpness tiles use only brush masks, and those masks hold nothing between no weight and full weight. A mistake in how the sharpening handles a partly weighted area, or a gradient adjustment, therefore does not show up there.

Please add tiles for a gradient that raises sharpness fully at the top and fades to nothing at the bottom: one with the plain result, one with the gradient's mask shown, and one with the gradient and the two brushed halves together. The existing tiles should keep their labels, settings and relative order, with the streaming tile still last.

The local sharpness tiles come from `AddHalfBrushes`, which builds two masks and stores them in `develop.DetailBrushes`. Each mask row is written by two `memset` calls with the values 255 and 0, so a pixel is either fully inside a brush or fully outside it. The first brush has a sharpness of 100 on the left half and the second has -60 on the right half. No mask value between 0 and 255 ever reaches the filter through these settings.

That matters because the interesting part of a local adjustment is the per-pixel weighting. If the filter treated a mask as a switch, or rounded intermediate weights badly, the half-and-half picture would probably look the same as a correct one. The second gap is the kind of list. `CDevelopParams` also holds `DetailGradients`, and the unsharp mask is documented to honour gradients as well as brushes, yet the brush function fills `DetailBrushes` alone. One soft mask in the gradient list covers both gaps.

I choose a vertical ramp over a softer version of the existing halves. Softening the brush masks would change tiles that people already compare by eye, and it would still leave the gradient list unused. A vertical ramp also runs across the direction of the left and right split, so when both are active each quarter of the picture has a different combination. The bottom edge has almost no local weight, which puts plain sharpening at the amount of 500 in the same tile as a reference.

The row order needs care. `GetRow` returns stored rows, and row 0 is the bottom one, so full weight at the top means that the value has to grow with `y`. I compute it as `255 * y / last`, with `last` being the height minus one. For a card 101 rows high, row 0 gets 0, row 50 gets 127 and row 100 gets 255. The present half mask, for a row 4 pixels wide, holds 255, 255, 0, 0 for the left brush, and every other row is identical.

A card with a single row would make `last` zero and the division invalid. I treat that row as the top one and give it 255. It is an unlikely card, but the function takes any height, and the condition costs nothing. With two rows the formula gives 0 and 255, which is the shortest proper ramp. The product stays far inside the range of `int` for any realistic image height.

The switches an entry needs are now required in two places: the list's `Active` and overlay colour, then the entry's mask, `Active`, `Enabled` and sharpness. I move them into `SetSharpnessEntry`, because a forgotten `Enabled` would silently produce a tile without local sharpness. The brush function then stores each half as soon as its mask is filled. The left half still lands in entry 0 with 100 and the right half in entry 1 with -60, with the same overlay colour, so the settings behind the brush tiles do not change.

For the gradient tiles I use a second settings object, `graded`, instead of adding the gradient to `develop` straight away. At that point `develop` still has the brushes active and the left mask marked as shown, and both would mix into the result. The fresh object has only the ramp, so the first new tile isolates the gradient and the second differs from it only in the shown mask. With a ramp, the tint should fade from top to bottom, which is an easy visual check of the overlay at partial weights.

The third tile returns to `develop`, clears `ShowMask` on entry 0 and adds the same ramp beside the brushes. Here the filter has to combine two lists on the same pixels. At the top left a brush of 100 and a gradient of 100 overlap, while at the top right -60 meets 100. I do not put an expected total in the label, because how the filter sums or limits such amounts is its own rule and still has to be checked there. The label only says which adjustments take part.

All runs share the one parameter object `p`, and what one run sets stays set. After the left mask tile, `maskOverlay` is 1, so I put it back to 0 before the plain gradient run, set it to 1 for the shown mask, and return it to 0 for the combined run. The pointer is cleared after that. The streaming run therefore starts with no develop settings and no overlay, exactly as it does now. Both settings objects are locals that outlive their runs.

The opening comment speaks of brush settings lent for two runs, which would no longer be true, so it has to describe both sets. The gallery itself uses the returned vector when it is not empty, so three more entries fit its interface. The streaming tile moves back by three positions, and any check that counts tiles or addresses them by index probably needs a look.

A test should pin down the ramp's direction and its end values, and that the existing labels still come in the same relative order. It would also be useful to check that the plain gradient tile is closer to the plain result at the amount of 500 near the bottom than near the top. The radial gradient list would be a sensible later tile, but the linear ramp already exercises partial weights, and I prefer to keep this step to one new mask shape.

@@ -2,8 +2,8 @@
  * Renders one blurred copy of a card through the caller's unsharp mask again and again, changing a
  * single settings object between the runs, and collects each result under a label. The order of
  * the runs matters: what one run sets stays set until it is put back, so the amount of 500 from
- * the second run holds to the last tile. The brush settings are a local of the tile function, lent
- * to the filter by pointer for two runs and then taken away.
+ * the second run holds to the last tile. The two sets of local adjustments are locals of the tile
+ * function, lent to the filter by pointer for their runs and taken away before the last one.
  */
 #include "tools/filter_gallery/SharpeningTiles.h"
 
@@ -28,9 +28,19 @@
     return blur.Run(ConvertDIB(card, PF_BGR24), p);
 }
 
+// Switches the list on and gives the entry a mask with the sharpness applied inside it.
+void SetSharpnessEntry(LocalAdjustmentList& list, int index, const CDIBPtr& mask, int sharpness) {
+    list.Active = 1;
+    list.OverlayColor = OverlayColorRGB{255, 40, 40, 0};
+    LocalAdjustmentEntry& entry = list.Entries[std::size_t(index)];
+    entry.Mask = mask;
+    entry.Active = entry.Enabled = 1;
+    entry.Sharpness = sharpness;
+}
+
 // Left half raised, right half lowered, both with one brush mask each.
 void AddHalfBrushes(CDevelopParams& develop, int width, int height) {
-    const auto half = [&](bool left) {
+    const auto addHalf = [&](bool left) {
         CDIBPtr mask = GetDIBFactory()->GetGrayDIB(width, height, nullptr);
         for (int y = 0; y < height; ++y) {
             BYTE* row = mask->GetRow(y);
@@ -39,17 +49,21 @@
             std::memset(row, left ? 255 : 0, std::size_t(width / 2));
             std::memset(row + width / 2, left ? 0 : 255, std::size_t(width - width / 2));
         }
-        return mask;
+        SetSharpnessEntry(develop.DetailBrushes, left ? 0 : 1, mask, left ? 100 : -60);
     };
-    LocalAdjustmentList& list = develop.DetailBrushes;
-    list.Active = 1;
-    list.OverlayColor = OverlayColorRGB{255, 40, 40, 0};
-    for (int i = 0; i < 2; ++i) {
-        LocalAdjustmentEntry& entry = list.Entries[std::size_t(i)];
-        entry.Mask = half(i == 0);
-        entry.Active = entry.Enabled = 1;
-        entry.Sharpness = i == 0 ? 100 : -60;
-    }
+    addHalf(true);
+    addHalf(false);
+}
+
+// Raised by one gradient: the full weight on the top row, fading to none on the bottom row.
+void AddRampGradient(CDevelopParams& develop, int width, int height) {
+    CDIBPtr mask = GetDIBFactory()->GetGrayDIB(width, height, nullptr);
+    // Stored row 0 is the bottom one, so the weight grows with y. A single row counts as the top
+    // and takes the full weight.
+    const int last = height - 1;
+    for (int y = 0; y < height; ++y)
+        std::memset(mask->GetRow(y), last > 0 ? 255 * y / last : 255, std::size_t(width));
+    SetSharpnessEntry(develop.DetailGradients, 0, mask, 100);
 }
 
 } // namespace
@@ -93,8 +107,24 @@
     develop.DetailBrushes.Entries[0].ShowMask = 1;
     p.maskOverlay = 1;
     run("local sharpness with the left mask shown", p, soft);
+
+    // Settings of their own, so that the brushes and their shown mask stay out of these two.
+    CDevelopParams graded;
+    AddRampGradient(graded, soft->GetWidth(), soft->GetHeight());
+    p.developSettings = &graded;
+    p.maskOverlay = 0;
+    run("local sharpness: gradient, top +100 fading to 0 at the bottom", p, soft);
+    graded.DetailGradients.Entries[0].ShowMask = 1;
+    p.maskOverlay = 1;
+    run("local sharpness with the gradient's mask shown", p, soft);
+
+    // Both lists at once: the same gradient joins the brushes, with no mask shown.
+    develop.DetailBrushes.Entries[0].ShowMask = 0;
+    AddRampGradient(develop, soft->GetWidth(), soft->GetHeight());
+    p.developSettings = &develop;
+    p.maskOverlay = 0;
+    run("local sharpness: brushed halves and gradient together", p, soft);
     p.developSettings = nullptr;
-    p.maskOverlay = 0;
 
     p.allowStreaming = 1;
     run("streaming 64-bit path, 500, radius 3", p, ConvertDIB(soft, PF_RGBA64));
